iconpng always produces a square PNG, and it stretches the art to fill that square in both directions. Art that is wider than it is tall, or taller than it is wide, therefore comes out distorted, although the pixel-art format allows any width and height. Such art should keep its proportions: it should appear as large as fits the requested size, centred, with see-through margins on the two sides it does not fill. Icons from square art must come out exactly as they do today, and the command line stays the same. The description at the top should mention the new behaviour.

The loop in main visits every pixel of the SIZE x SIZE output and picks the art pixel at x * art.width / size and y * art.height / size. The two axes are scaled independently, each against the full size. As long as art.width equals art.height, both factors are equal and the picture is only enlarged or reduced. As soon as they differ, the factors differ too, and the picture is stretched along its shorter side. Nothing in the loop notices this or tells the user.

Such art is legitimate input. A Picture carries its width and height separately, and the format's size statement takes both, so a 32 by 24 drawing is as valid as a 32 by 32 one. The output has to stay square because icon themes expect that, so the proportions can only be kept by leaving part of the square empty. The buffer is already filled with zeros and skipped pixels already rely on that for alpha 0, so the margins cost nothing extra: the loop just never writes to them.

I considered rejecting non-square art with an error. That would avoid distortion, but it would push the work of padding onto whoever draws the art, and it would turn input that works today into a failure. A command line switch is not attractive either, because I see no use for a stretched icon, and the fourth argument would have to be known by every build rule that wants the sensible result. Keeping the proportions by default leaves the invocation alone.

The geometry belongs in a small helper beside WriteRgba rather than inside the loop. FitIntoSquare takes the two art dimensions and the size, scales both by the longer dimension, and returns the left, top, width and height of the area that the art covers. The loop then runs over that area instead of the whole square, samples with area.width and area.height as divisors, and adds area.left and area.top when it computes the output position. Sampling stays nearest, so no blended colours appear and the art keeps its hard edges.

Take art of 32 by 24 at size 48. Today output row 6 shows art row 6 * 24 / 48 = 3, and all 48 rows are covered, so each art row is two pixels tall while the columns are enlarged only one and a half times. With the new area, the width is 48 * 32 / 32 = 48 and the height is 48 * 24 / 32 = 36, with top at 6. Output row 6 then shows art row 0, output row 41 shows art row 35 * 24 / 36 = 23, and the six rows above and the six below stay see-through.

Two rounding cases need a decision. Art of 16 by 32 at size 22 gets a width of 11, which leaves 11 columns over; integer division puts 5 on the left and 6 on the right, and I accept that one-pixel bias. Very thin art can round to zero: 64 by 1 at size 16 gives 16 * 1 / 64 = 0, and the icon would be entirely empty. A lower limit of one pixel on each side keeps something on screen, at the price of slightly wrong proportions in that extreme.

For square art the longer dimension equals both sides, so the width and height are both size, left and top are 0, and the sampling and output expressions reduce to the present ones. The bounds hold as well: the largest y is area.height - 1, so the sampled row is below art.height, and area.top plus that y stays below size. A picture with both dimensions zero would divide by zero in the helper, but ReadPixelArt probably refuses such a size, and sampling it today would already read from an empty vector.

A test should decode the PNG and pin down three things: square art gives the same pixels as before, the 32 by 24 example has alpha 0 in rows 0 to 5 and 42 to 47 with the art's first and last rows at 6 and 41, and tall art gets its margins left and right instead. The comment that works through the last column also needs rewording, since the divisor is now the drawn width rather than the size.

@@ -1,8 +1,11 @@
 // iconpng ART SIZE OUTPUT: the module's icon from its pixel art as a SIZE x
 // SIZE PNG with a see-through ground, for the desktop's icon themes. Pixels
-// are taken nearest, so the art stays crisp at every size.
+// are taken nearest, so the art stays crisp at every size. Art that is not
+// square keeps its proportions: it is centred, and the margins left over are
+// see-through.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +41,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The part of the square icon that the art covers, in output pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// The largest area with the art's proportions that fits a size x size square, centred in it. For
+// square art this is the whole square.
+Area FitIntoSquare(int artWidth, int artHeight, int size) {
+    const int longer = std::max(artWidth, artHeight);
+    // Very thin art at a small size would round to nothing, so each side gets at least one pixel.
+    const int width = std::max(1, size * artWidth / longer);
+    const int height = std::max(1, size * artHeight / longer);
+    // When the margins cannot be equal, the right or the bottom one is a pixel larger.
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +68,17 @@
     try {
         const pixelart::Picture art = pixelart::ReadPixelArt(argv[1]);
         std::vector<png_byte> rgba(std::size_t(size) * size * 4, 0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // With art 32 pixels wide and size 48, x = 47 gives 47 * 32 / 48 = 31, the last
-                // column.
-                const pixelart::Pixel& p = art.At(x * art.width / size, y * art.height / size);
-                // The buffer starts as zeros, so a skipped pixel keeps alpha 0.
+        const Area area = FitIntoSquare(art.width, art.height, size);
+        // x and y count from the area's top-left corner; the margins around it are never visited.
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                // With art 32 pixels wide and an area 48 wide, x = 47 gives 47 * 32 / 48 = 31, the
+                // last column.
+                const pixelart::Pixel& p = art.At(x * art.width / area.width, y * art.height / area.height);
+                // The buffer starts as zeros, so a skipped pixel keeps alpha 0, as the margins do.
                 if (p.seeThrough) continue;
                 const pixelart::PaletteColour& c = pixelart::kPalette[p.colour];
-                png_byte* out = &rgba[(std::size_t(y) * size + x) * 4];
+                png_byte* out = &rgba[(std::size_t(area.top + y) * size + area.left + x) * 4];
                 out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = 0xFF;
             }
         if (!WriteRgba(argv[3], size, rgba)) {
